`AssetLibrary` does more work under its cache lock than it should, so a large asset can hold up other threads that use the same library. Copying cached bytes out, building text from them and freeing everything on a cache clear should all happen with the lock released. Also, two threads that decode the same image or sound at once currently end up with different objects, although cached callers are meant to share one. They should both receive the object that was cached first. Results for a single thread, uncached requests and preload marks must stay as they are.

The byte, image and sound caches are three maps behind one mutex, `cacheMutex_`. Each accessor takes the lock itself, searches its map and returns from inside the locked block. For `bytesOf` that is harmless, because it returns a shared pointer. For `readBytes` and `getText` it is not, because the return expression does real work: one copies the whole cached vector, and the other builds a `std::string` from all of its bytes. Both happen before the `lock_guard` is destroyed.

The cost grows with the asset. While one thread copies a large cached file, any other thread that wants to look up or store anything in the same library waits, even for an unrelated id. I know that preloading fills the byte cache from worker threads while the access calls run on the main thread, so these waits fall between the workers and the main thread. No lock is needed for the copy itself, since the cached vector is const and held through a `shared_ptr`.

`clearCache` has the same fault in a stronger form. It calls `clear()` on the three maps under the lock, so each vector, image and sound whose last owner is the cache is destroyed there. Freeing many decoded objects takes time. It is also fragile, because the mutex is a plain `std::mutex`: if the destructor of a cached object ever called back into the library, it would try to take a mutex its own thread already holds. I do not claim that a destructor does this today, but holding the lock during destruction leaves that trap open for no benefit.

The third problem is one of identity. The comment above `getBitmapData` promises that callers using the cache share one object, so a change made through one is seen by all. A few lines further down, another comment admits that two threads which both miss may each decode the image, and that the one stored last stays. In that case the thread that stored first has already been given an object the cache no longer holds, and its changes are invisible to everybody else. `getSound` stores its result in the same way.

Take the id "assets/a.png" with an empty image cache and two threads, A and B, that both miss. A decodes object X, stores it and returns X. B then decodes Y, assigns it over X and returns Y. Under the present lines A holds X, while B and each later cached caller hold Y. What I want is that B finds X already in the map, drops Y and returns X, so that A, B and later callers all hold X.

I know the library's own contract puts access calls on the main thread, so this race is probably rare in practice. The code nevertheless plans for it explicitly, and the result it settles for contradicts the sharing rule. Choosing the first stored object instead of the last costs nothing extra, so there is no reason to keep the weaker rule.

The cause behind all three points is that each method handles the lock by hand, and what falls inside the locked block is decided anew each time. I therefore want two small function templates in the anonymous namespace. `cachedIn` looks an id up and returns a shared pointer or null, and `storeIn` puts a value in and returns whatever the map then holds. The three maps all have `std::string` keys and `shared_ptr` values, so one template of each kind serves them all. As free functions that take the mutex and the map, they also need no declaration in the class.

With `cachedIn`, the lock ends when the function returns. `readBytes` can then copy through the pointer it received, and `getText` can build its string from it. If another thread calls `clearCache` in the middle of such a copy, the local shared pointer keeps the vector alive until the copy is done. The contents returned are the same as before: for cached bytes 104 and 105, `getText` gives "hi" under both the present and the new lines, and only the point at which the lock is released differs.

`storeIn` rests on `try_emplace`, which leaves an existing entry alone and gives back an iterator to it. Returning that entry's pointer gives the losing thread the winner's object. The value is passed by const reference, so the caller still owns the losing object and it is destroyed in the caller, after the lock has been released. Plain assignment, as used now, can destroy the replaced object under the lock, so keeping the first value removes that case as well.

I considered making the second thread wait for the first one's decode, which would also save the duplicated work. That needs a record of decodes in progress, a condition to wait on and a rule for what waiters do after a failure. It is a lot of machinery for a race that is probably rare, and it would make threads wait on a slow decode. Letting both decode and agreeing on one result is enough for the sharing rule.

For `clearCache` I swap the three maps with empty local ones. The locals are declared before the `lock_guard`, and C++ destroys locals in reverse order, so the mutex is released first and the old contents are destroyed afterwards. The caches still become empty together in a single locked step, and the destruction of what the library alone owned is still finished when the call returns. That declaration order is easy to break by tidying, so it deserves a comment.

`preloadBytes` stores through the same function. Two workers may both pass the `isCached` check for one id and both read the file. Today the second replaces the first one's vector, and afterwards the first one's vector stays. Both calls still return true, because the asset is cached either way. The two vectors differ only if the file changes between the two reads, and neither rule promises which version wins in that case.

Some behaviour has to be kept deliberately. With `useCache` false, the image and sound methods must neither read nor fill their cache, so both the lookup and the store stay behind that flag. A failed decode gives null and must not be stored, so that the next call tries again. If the cache is cleared between the two stores of a race, the second thread finds an empty map and caches its own object. That is correct, since clearing has always meant that later requests start afresh.

A test for the race can install an image decoder that makes two threads meet inside the decode before either returns, and then check that both calls and a later cached call give the same pointer. The same test applies to sounds. For clearing, a decoder can return an object whose destructor calls `isCached` on the library: once the test drops its own pointer, `clearCache` must return instead of blocking. Simple checks should also pin that uncached requests give distinct objects and that text and bytes read from the cache equal the file's contents.

@@ -31,6 +31,29 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The caches are reached through the two functions below, which hold the lock for one step in the
+// map and no longer. Copying, decoding and destroying are left to the caller, outside the lock.
+
+// The value cached under an id, or nullptr. The pointer returned keeps the value alive even if the
+// cache is cleared meanwhile.
+template <class T>
+std::shared_ptr<T> cachedIn(std::mutex& mutex, const std::map<std::string, std::shared_ptr<T>>& cache,
+                            const std::string& id) {
+    std::lock_guard lock(mutex);
+    auto it = cache.find(id);
+    return it == cache.end() ? nullptr : it->second;
+}
+
+// Caches a value unless the id has one already, and returns the one the cache then holds. When two
+// threads made a value for the same id, both thus end up with the one stored first. The other is
+// still owned by the caller, so it is not destroyed under the lock.
+template <class T>
+std::shared_ptr<T> storeIn(std::mutex& mutex, std::map<std::string, std::shared_ptr<T>>& cache,
+                           const std::string& id, const std::shared_ptr<T>& value) {
+    std::lock_guard lock(mutex);
+    return cache.try_emplace(id, value).first->second;
 }
 
 }  // namespace
@@ -153,11 +176,7 @@
 // Shares cached bytes without a copy. Bytes read here are not cached: the decoders need them once,
 // and what is kept is the decoded object. Returns nullptr on failure, after a log line.
 AssetLibrary::Bytes AssetLibrary::bytesOf(const std::string& id) {
-    {
-        std::lock_guard lock(cacheMutex_);
-        auto it = bytes_.find(id);
-        if (it != bytes_.end()) return it->second;
-    }
+    if (auto bytes = cachedIn(cacheMutex_, bytes_, id)) return bytes;
     auto file = fileOf(id, true);
     if (!file) return nullptr;
     auto read = io::Files::tryReadBytes(*file);
@@ -169,12 +188,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> AssetLibrary::readBytes(const std::string& id) {
-    {
-        std::lock_guard lock(cacheMutex_);
-        auto it = bytes_.find(id);
-        // Copied, because the caller owns its vector and the cached one is shared.
-        if (it != bytes_.end()) return *it->second;
-    }
+    // Copied, because the caller owns its vector and the cached one is shared. The lock is already
+    // released here, so a large copy does not hold up other threads.
+    if (auto bytes = cachedIn(cacheMutex_, bytes_, id)) return *bytes;
     // Not cached: the file goes straight into the caller's vector. Through bytesOf it would be
     // read into one buffer and copied into a second (the record files at start: 190 KB twice).
     auto file = fileOf(id, true);
@@ -191,11 +207,8 @@
 }
 
 std::optional<std::string> AssetLibrary::getText(const std::string& id) {
-    {
-        std::lock_guard lock(cacheMutex_);
-        auto it = bytes_.find(id);
-        if (it != bytes_.end()) return std::string(it->second->begin(), it->second->end());
-    }
+    // As in readBytes, the text is built after the lock is released.
+    if (auto bytes = cachedIn(cacheMutex_, bytes_, id)) return std::string(bytes->begin(), bytes->end());
     auto file = fileOf(id, true);
     if (!file) return std::nullopt;
     auto read = io::Files::tryReadText(*file);
@@ -207,37 +220,28 @@
 // the cache is neither read nor filled, and each call decodes anew.
 std::shared_ptr<core::Object> AssetLibrary::getBitmapData(const std::string& id, bool useCache) {
     if (useCache) {
-        std::lock_guard lock(cacheMutex_);
-        auto it = images_.find(id);
-        if (it != images_.end()) return it->second;
+        if (auto image = cachedIn(cacheMutex_, images_, id)) return image;
     }
     auto bytes = bytesOf(id);
     if (!bytes) return nullptr;
     auto image = Decoders::decodeImage(*bytes, id);
-    // Failures are not stored, so the next call tries again. Two threads that both miss may each
-    // decode the image; the one stored last stays.
-    if (image && useCache) {
-        std::lock_guard lock(cacheMutex_);
-        images_[id] = image;
-    }
-    return image;
+    // Failures are not stored, so the next call tries again.
+    if (!image || !useCache) return image;
+    // Two threads that both miss may each decode the image. The one stored first stays, and both
+    // threads return it, so that they share one object like all other callers.
+    return storeIn(cacheMutex_, images_, id, image);
 }
 
 // Works as getBitmapData does, with a map of its own.
 std::shared_ptr<core::Object> AssetLibrary::getSound(const std::string& id, bool useCache) {
     if (useCache) {
-        std::lock_guard lock(cacheMutex_);
-        auto it = sounds_.find(id);
-        if (it != sounds_.end()) return it->second;
+        if (auto sound = cachedIn(cacheMutex_, sounds_, id)) return sound;
     }
     auto bytes = bytesOf(id);
     if (!bytes) return nullptr;
     auto sound = Decoders::decodeSound(*bytes, id);
-    if (sound && useCache) {
-        std::lock_guard lock(cacheMutex_);
-        sounds_[id] = sound;
-    }
-    return sound;
+    if (!sound || !useCache) return sound;
+    return storeIn(cacheMutex_, sounds_, id, sound);
 }
 
 // For a listed id the path comes back even if no file is there.
@@ -256,9 +260,8 @@
         io::ioLog("Assets: cannot preload \"" + id + "\" of library \"" + name_ + "\"");
         return false;
     }
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*read));
-    std::lock_guard lock(cacheMutex_);
-    bytes_[id] = std::move(bytes);
+    // If another thread cached the same asset meanwhile, its bytes stay and these are dropped.
+    storeIn(cacheMutex_, bytes_, id, std::make_shared<const std::vector<std::uint8_t>>(std::move(*read)));
     return true;
 }
 
@@ -268,11 +271,17 @@
 }
 
 // Objects already handed out stay valid through their shared pointers, and preload marks are kept.
+// The caches become empty in one step, while their former contents are destroyed after the lock is
+// released: that can take long, and a destructor that uses the library would otherwise deadlock.
 void AssetLibrary::clearCache() {
+    // These must stand before the lock: locals are destroyed in reverse order, the lock first.
+    decltype(bytes_) oldBytes;
+    decltype(images_) oldImages;
+    decltype(sounds_) oldSounds;
     std::lock_guard lock(cacheMutex_);
-    bytes_.clear();
-    images_.clear();
-    sounds_.clear();
+    oldBytes.swap(bytes_);
+    oldImages.swap(images_);
+    oldSounds.swap(sounds_);
 }
 
 }  // namespace platform::assets
